While the host is sampling, the Poincaré plot's full range comes from the RR limits in the settings alone, yet the plot still draws the SD1/SD2 ellipse around the measured mean RR. If a subject's mean lies near or beyond those limits, the ellipse is partly or wholly outside the axes, at the moment the user is watching it. While sampling, please make both axes large enough to hold the whole ellipse once intervals exist, without the axes shifting on every new beat. Ranges outside sampling, and the ellipse's own markup, should stay as they are.

PoincareRanges has two sources for its axes. When c.hostState is false it reads the range of the x and y sources through RangeOf. When c.hostState is true it skips that step, so both pairs stay at zero, Unset reports them as missing, and each axis takes c.rrMin to c.rrMax in milliseconds. During sampling the axes therefore depend on the settings and on nothing that has been measured.

PoincareMarkup behaves differently. It computes the mean RR from c.sumRR and c.countRR and writes an ellipse centred on that mean, with SD2 and SD1 as half-axes, whenever the three numbers are not NaN. It does not look at c.hostState for this. The ellipse follows the measurements while the axes do not, and that mismatch is the cause of the problem.

An example shows the effect. Take rrMin 0.6 and rrMax 1.0, and a sampled subject with sumRR 120 over 100 intervals, sd1 0.03 and sd2 0.04. The present lines put the ellipse at (1200, 1200) ms, while both axes run from 600 to 1000 before Widen pads them. The ellipse is entirely outside that range, although the user has done nothing unusual.

One remedy would be to read the sources' ranges during sampling too. I decide against it because the c.hostState test in PoincareRanges is deliberate: a single ectopic beat or artefact would stretch the axes at once. The mean and the two deviations move far more slowly than the extremes of the data, and they are already in PlotContext, so they are a calmer basis for the range.

Another remedy would be to leave the ellipse out when it does not fit. That hides a result exactly when it differs from the expected range, which is when it is most interesting. Growing the axes keeps the result on the plot and keeps the settings range visible as the reference.

The range calculation and the markup must agree on what the ellipse is. If each computed the mean and tested for NaN on its own, the two could drift apart later. I therefore move that calculation into one helper, EllipseOf, which returns a std::optional holding the centre and both half-axes in milliseconds, and I let both functions use it. The helper multiplies the same values by kMilli as before and the markup keeps the same keys in the same order, so its ellipse text does not change.

The axes need the upright box around a tilted ellipse, not the half-axes themselves. With half-axes a and b at 45 degrees, the ellipse reaches sqrt((a² + b²) / 2) from its centre in x and equally in y. Using SD2 directly would ask for too much room when the ellipse is long and narrow, because its long axis runs diagonally. In the example, 40 and 30 ms give a reach of about 35.4 ms, so the ellipse covers roughly 1164.6 to 1235.4 ms on each axis.

Growing the range exactly to 1235.4 would solve the visibility problem but create a new one, since the mean changes a little with every beat and the axis end would move with it. I round an end that has to move outwards to the next multiple of 100 ms. The example then gives 600 to 1300 before padding. If the mean drifts to 1204 ms with the same deviations, the upper reach is about 1239.4 ms and the axis still ends at 1300.

An axis end moves only when the ellipse passes it. With a mean of 800 ms and the same deviations, the ellipse covers about 764.6 to 835.4 ms, and the range stays at 600 to 1000 before padding, as it is today. Rounding cannot shrink the range either: the lower end is the floor of a value already below the old minimum, and the upper end is the ceiling of a value already above the old maximum.

The case with no intervals needs care. The mean is then taken as 0, and the markup may still write an ellipse at the origin if the deviations are not NaN. Making room for that would drag both axes down to zero at the start of each recording, before there is any result. The range step therefore requires c.countRR to be non-zero, while the markup keeps its present behaviour for that case.

NaN is covered by EllipseOf, which returns nothing if the mean, SD1 or SD2 is NaN, so the ranges fall back to the settings just as the markup leaves the ellipse out. An infinite value would pass that test and produce an infinite axis, which the present lines cannot do from the results. I check that both ends of the box are finite before touching the range, because an unusable axis is worse than a missing ellipse.

The new step sits after the settings fallback and before the two Widen calls. After the fallback, the range being compared is a real one and not the (0, 0) mark. Before Widen, a grown end receives the same padding as any other, so the ellipse does not touch the frame. The step is limited to c.hostState, so a stopped recording keeps the range of its own data. The full range inside the markup comes from the same Ranges function that the views use for their scales, so both pick up the larger range together.

Little else has to change. PlotContext already carries the sums and deviations, and no signature is affected, so callers compile as they do now. I include the headers for std::optional and for the std::min and std::max family that this file relies on. The comment at the top of the file and the one in PoincareRanges both describe where the ranges come from, so they need to mention the ellipse.

Tests should pin the sampling case with the mean above the settings range, expecting 600 to 1300 plus padding on both axes, and a matching case below the range. A mean well inside the limits should give the settings range, as should a zero count and a NaN deviation. A further check with sampling off should show that the same results leave the range alone. Two slightly different means that give identical ranges would pin the stepping.

@@ -5,13 +5,16 @@
  * sources, and Tail of its own Ranges function, so the ranges inside the markup are the ones the
  * views store as scale ranges. Each Ranges function reads the source's own range unless the host
  * is sampling. It falls back to settings or fixed defaults when the range reads (0, 0), then pads
- * it.
+ * it. While the host samples, PoincareRanges also makes room for the SD1/SD2 ellipse, which is
+ * drawn from the results and may lie outside the settings range.
  */
 #include "hrv_ui/PlotMarkup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "hrv/document/Document.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr double kMilli = 1000.0; // prefix "m": seconds shown as milliseconds
+
+// While the host samples, an end of a Poincaré axis that has to move for the ellipse moves to a
+// multiple of this many milliseconds, so the axis does not follow every new interval.
+constexpr double kEllipseStep = 100.0;
 
 // Uses the classic locale so the decimal mark is always '.', whatever the user's locale, because
 // the markup parser reads these numbers. The stream keeps its default six significant digits, so
@@ -130,6 +137,56 @@
 std::wstring Grid(const PlotContext& c)
 {
     return ColourWithOpacity(c.gridColour, 1.0);
+}
+
+// The SD1/SD2 ellipse of the Poincaré plot, in milliseconds. Its centre lies on the identity
+// line, so one number is both its x and its y.
+struct PoincareEllipse {
+    double centre = 0; // the mean RR
+    double along = 0; // half-axis along the identity line: SD2
+    double across = 0; // half-axis across the identity line: SD1
+};
+
+// Gives no ellipse when the mean, SD1 or SD2 is NaN. With no intervals the mean is 0.
+std::optional<PoincareEllipse> EllipseOf(const PlotContext& c)
+{
+    const double mean = c.countRR ? c.sumRR / static_cast<double>(c.countRR) : 0.0;
+    if (std::isnan(mean) || std::isnan(c.sd1) || std::isnan(c.sd2))
+        return std::nullopt;
+    return PoincareEllipse { mean * kMilli, c.sd2 * kMilli, c.sd1 * kMilli };
+}
+
+// How far the ellipse reaches from its centre in x, and equally in y. At 45 degrees this is
+// sqrt((along^2 + across^2) / 2). For example, half-axes of 40 and 30 ms reach about 35.4 ms.
+double ReachOf(const PoincareEllipse& e)
+{
+    return std::hypot(e.along, e.across) / std::sqrt(2.0);
+}
+
+// Moves an end that low..high passes outwards to a multiple of kEllipseStep and leaves the other
+// ends alone. For example, 600..1000 with 1164.6..1235.4 becomes 600..1300.
+void GrowInSteps(double& min, double& max, double low, double high)
+{
+    if (low < min)
+        min = std::floor(low / kEllipseStep) * kEllipseStep;
+    if (high > max)
+        max = std::ceil(high / kEllipseStep) * kEllipseStep;
+}
+
+// Grows both axes until they hold the whole ellipse. Without intervals the mean of 0 is no
+// result, so the axes are not drawn down to it.
+void MakeRoomForEllipse(const PlotContext& c, PlotRanges& r)
+{
+    const std::optional<PoincareEllipse> e = EllipseOf(c);
+    if (!e || c.countRR == 0)
+        return;
+    const double reach = ReachOf(*e);
+    const double low = e->centre - reach, high = e->centre + reach;
+    // An infinite result would make the axes unusable.
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return;
+    GrowInSteps(r.xMin, r.xMax, low, high);
+    GrowInSteps(r.yMin, r.yMax, low, high);
 }
 
 } // namespace
@@ -369,7 +426,10 @@
 PlotRanges PoincareRanges(const PlotContext& c, IEtchEnumInfo* x, IEtchEnumInfo* y)
 {
     // Each axis takes its own source's range or the settings RR range in milliseconds. Unlike the
-    // classifier, it is not joined with the settings range.
+    // classifier, a source's range is not joined with the settings range. While the host samples,
+    // the settings range is enlarged where the ellipse passes it. For example, settings of
+    // 0.6..1.0 s with a mean RR of 1.2 s, SD1 of 0.03 s and SD2 of 0.04 s give 600..1300 before
+    // widening.
     PlotRanges r;
     if (!c.hostState) {
         RangeOf(x, r.xMin, r.xMax);
@@ -379,6 +439,9 @@
         r.xMin = c.rrMin * kMilli, r.xMax = c.rrMax * kMilli;
     if (Unset(r.yMin, r.yMax))
         r.yMin = c.rrMin * kMilli, r.yMax = c.rrMax * kMilli;
+    // Applied before the padding, so the ellipse keeps clear of the frame.
+    if (c.hostState)
+        MakeRoomForEllipse(c, r);
     Widen(r.xMin, r.xMax);
     Widen(r.yMin, r.yMax);
     return r;
@@ -390,14 +453,13 @@
     std::wstring m = Head() + L"scatter: {" + L"id: '" + L"hrv_poincare_view" + L"', "
         + L"cursor: { readout: 'RR Interval: {0} " + xUnit + L", Next RR Interval: {1} " + yUnit + L"' }, ";
     // The mean RR centres the ellipse on both axes. For example, sumRR = 80 s over 100 intervals
-    // gives 0.8 s, an ellipse centred at (800, 800) ms. With no intervals the mean is 0.
-    const double mean = c.countRR ? c.sumRR / static_cast<double>(c.countRR) : 0.0;
-    // The ellipse is left out when the mean, SD1 or SD2 is NaN. Its half-axes are SD2 along and
-    // SD1 across the identity line, which the -45 degree rotation gives.
-    if (!std::isnan(mean) && !std::isnan(c.sd1) && !std::isnan(c.sd2))
-        m += L"ellipse: {" + std::wstring(L"x:") + Num(mean * kMilli) + L", " + L"y:" + Num(mean * kMilli) + L", "
-            + L"a:" + Num(c.sd2 * kMilli) + L", " + L"b:" + Num(c.sd1 * kMilli) + L", " + L"rotate: -45, "
-            + L"colour: #000000ff, " + L"draw_axes: true" + L"}, ";
+    // gives 0.8 s, an ellipse centred at (800, 800) ms. Its half-axes are SD2 along and SD1 across
+    // the identity line, which the -45 degree rotation gives. It is left out when EllipseOf gives
+    // none.
+    if (const std::optional<PoincareEllipse> e = EllipseOf(c))
+        m += L"ellipse: {" + std::wstring(L"x:") + Num(e->centre) + L", " + L"y:" + Num(e->centre) + L", " + L"a:"
+            + Num(e->along) + L", " + L"b:" + Num(e->across) + L", " + L"rotate: -45, " + L"colour: #000000ff, "
+            + L"draw_axes: true" + L"}, ";
     // Only the Poincaré plot draws a dashed graticule.
     m += L"xdata: '" + NameOf(x) + L"' " + kIndexRange + L", " + L"ydata: '" + NameOf(y) + L"' " + kIndexRange + L", "
         + L"colour: " + Colour(c) + L"}, " + L"graticule: { colour:" + Grid(c) + L", style: 'dashed' }, "
